The engine config tests leave the edges of the two override setters open. The ultra-low-latency setter is tried with 3 and 0, never with a negative flag, although a negative override internally means "none". No test shows that a negative audio device mode wins over its key, or that a setter leaves the stored text unchanged. The case where the latency setter runs before its key was ever stored is missing too. Please cover these cases, and confirm that no override is active at library load. A sign mix-up there would silently hand control back to the key. The tests must still pass in any order.

The store has two settings that can be decided in two ways, by a stored key or by a setter that wins over it. The two setters mark "no override" differently: 0 means none for the audio device mode, while a negative value means none for the ultra-low-latency switch. That asymmetry is easy to get wrong, so negative arguments are what I want the tests to pin down.

For the latency switch, the present lines call SetUltraLowLatency with 3 and with 0. Both values behave the same whether the setter reduces the flag to 1 or 0 or simply keeps the argument as it came. A setter that kept the argument would pass these lines and still be wrong for -1, because the kept -1 would then mean "no override".

With "false" stored for ultra_low_latency, that faulty setter would hand the decision back to the key after SetUltraLowLatency(-1), and IsUltraLowLatency would give false. The contract says that any non-zero flag turns the mode on, so the right answer is true. The call with 3 gives true under both versions, so it cannot tell them apart. The new loop with -1 and -3 can.

Inside that loop I call SetUltraLowLatency(0) before each negative flag. Without it, the mode would already be on from the earlier call with 3, and a setter that ignored negative flags could pass the IsUltraLowLatency check. Starting from off makes the change to on visible. The loop sits before the text "ultra_low_latency=true" is stored, so the key still disagrees with the expected result.

For the device mode, the likely mistake is the opposite one: a getter that tests for an override above 0 instead of an override that is not 0. Take the seeded key value 3 and an override of -1. Such a getter would return 3, while the contract asks for -1. The new test tries -1, -7 and 9, and after each of them it sets the override back to 0 and expects the key's own number again.

Both parts also check that the stored text does not change. If a setter wrote its argument into the table, the effective value would look correct while the key was overwritten. Reading the key directly while the override is active exposes that. I add a small helper, Stored, which returns the text held for a key, or "absent" if the key was never set. The checks then read the same way everywhere, and a key that was never stored can be told apart from one that holds an empty value.

The store is one shared instance, so I have to be careful about what a new test leaves behind. Since 3 is a load-time default for audio_device_mode, another test probably relies on still finding it. The new device mode test therefore stores no text at all. It remembers the text and the number it finds, compares against those, and leaves the override at 0, so it works with whatever key value an earlier test left.

The latency switch does not allow the same approach. SetUltraLowLatency ends in either on or off, and the class offers no call that returns it to "none". A separate in-process test for it would break the existing latency test if it ran first, because that test begins by letting the key decide. That is why the negative flags go into the existing test, after its key-only part, and why I do not write a second in-process test for them.

The setter called before the key exists needs a process where neither the key nor the override has been touched. The file already has a pattern for this: a test that is skipped in the normal run and started by a parent test through RunChildForDebugOutput. I follow it with a second pair. The child confirms that the key is absent, switches the mode on with -1 and off with 0, and after each call checks that the key is still absent. Then it stores "ultra_low_latency=true" for the first time and expects the mode to stay off.

The child uses a different exit code for each step, 3 to 6, because its standard output is discarded and a failed expectation inside it would leave no message. The parent requires exit code 0. It also looks for the log line of the text that the child stores. A mistyped filter would probably run no test and still exit with 0, and this line shows that the child really reached its last step.

The existing load-time child compares four seeded texts but does not ask the two combined getters. I extend its condition so that GetAudioDeviceMode must give 3 and IsUltraLowLatency must give false. With no override and no stored latency key, those are the values that the key and the built-in default give. A wrong initial override, such as 1 for the latency switch, would now end that child with code 3, while the four text comparisons alone would let it through.

No existing check is removed or relaxed, and the engine's behaviour is unaffected. The comment at the top of the file says that the child process is there for the load-time defaults. It needs to mention the negative arguments, the untouched key and the second use of a child process, otherwise it would describe only part of what the tests cover.

@@ -3,8 +3,10 @@
  * Each text is split at its first '=' into key and value, with no trimming and case-sensitive
  * keys, and a later text for a key replaces the earlier value. The bool, int and string getters
  * each parse the stored value by their own rules and return the caller's default only for keys
- * never set. Two settings have setters that can win over their key, and four defaults are seeded
- * and logged when the library loads, which is checked in a child process.
+ * never set. Two settings have setters that can win over their key, negative arguments included,
+ * and that leave the text stored for it as it was. Four defaults are seeded and logged when the
+ * library loads. That, and a setter called before its key was ever stored, is checked in child
+ * processes.
  */
 #include "comp/core/engine_config.h"
 
@@ -18,6 +20,9 @@
 
 // The store is one shared instance, so each test sees whatever earlier SetConfig calls left in it.
 AVE::CEngineConfig* Config() { return AVE::CEngineConfig::Instance(); }
+
+// The text held for `key` whatever an override says, or "absent" for a key never set.
+std::string Stored(const char* key) { return Config()->GetString(key, "absent"); }
 
 TEST(EngineConfigTest, SplitsAtTheFirstEqualsSign) {
   const struct {
@@ -102,6 +107,22 @@
   EXPECT_EQ(Config()->GetAudioDeviceMode(), 2);
 }
 
+TEST(EngineConfigTest, DeviceModeOverrideLeavesTheStoredKeyAlone) {
+  // Nothing is stored here, so a test that expects the seeded mode may still run after this one.
+  const std::string stored = Stored("audio_device_mode");
+  const int key_mode = Config()->GetInt("audio_device_mode", 0);
+  // Only 0 means "no override", so a negative mode wins over the key like a positive one.
+  for (const int mode : {-1, -7, 9}) {
+    Config()->SetAudioDeviceModeOverride(mode);
+    EXPECT_EQ(Config()->GetAudioDeviceMode(), mode);
+    // The key itself still reads as before.
+    EXPECT_EQ(Stored("audio_device_mode"), stored) << mode;
+    EXPECT_EQ(Config()->GetInt("audio_device_mode", 0), key_mode) << mode;
+    Config()->SetAudioDeviceModeOverride(0);
+    EXPECT_EQ(Config()->GetAudioDeviceMode(), key_mode) << mode;
+  }
+}
+
 TEST(EngineConfigTest, UltraLowLatencyOverrideWinsOverTheKey) {
   EXPECT_FALSE(Config()->IsUltraLowLatency());
   // Read by the bool rules: "0" is true and only "false" is false.
@@ -113,6 +134,14 @@
   // off even though the key says "true".
   EXPECT_TRUE(Config()->SetUltraLowLatency(3));
   EXPECT_TRUE(Config()->IsUltraLowLatency());
+  // A negative flag is non-zero, so it turns the mode on as well. Were it kept as a negative
+  // override, which means "none", the stored "false" would decide and the mode would read off.
+  for (const int flag : {-1, -3}) {
+    EXPECT_FALSE(Config()->SetUltraLowLatency(0)) << flag;
+    EXPECT_TRUE(Config()->SetUltraLowLatency(flag)) << flag;
+    EXPECT_TRUE(Config()->IsUltraLowLatency()) << flag;
+    EXPECT_EQ(Stored("ultra_low_latency"), "false") << flag;
+  }
   AVE::SetConfig("ultra_low_latency=true");
   EXPECT_FALSE(Config()->SetUltraLowLatency(0));
   EXPECT_FALSE(Config()->IsUltraLowLatency());
@@ -126,7 +155,9 @@
   if (Config()->GetString("video_encoder_rc", "") != "ABR" ||
       Config()->GetString("video_encoder_crf", "") != "23" ||
       Config()->GetString("audio_device_mode", "") != "3" ||
-      Config()->GetString("lower_audio_cap_sample_rate", "") != "0") {
+      Config()->GetString("lower_audio_cap_sample_rate", "") != "0" ||
+      // No override is active at load: the seeded key and the built-in default decide.
+      Config()->GetAudioDeviceMode() != 3 || Config()->IsUltraLowLatency()) {
     // A nonzero exit code makes the parent's exit-code check fail.
     std::_Exit(3);
   }
@@ -147,4 +178,34 @@
       << err;
 }
 
+// Runs in the child process of the test below: there "ultra_low_latency" was never stored and its
+// setter never called, a state that cannot be restored once a test has left it.
+TEST(EngineConfigTest, ChildOverridesAKeyNeverStored) {
+  if (!vexo::test::InChildProcess()) GTEST_SKIP() << "runs in a child process";
+  // Each step has its own exit code, since the child's standard output is discarded.
+  if (Stored("ultra_low_latency") != "absent") std::_Exit(3);
+  // The setter decides without a key and does not create one.
+  if (!Config()->SetUltraLowLatency(-1) || !Config()->IsUltraLowLatency() ||
+      Stored("ultra_low_latency") != "absent") {
+    std::_Exit(4);
+  }
+  if (Config()->SetUltraLowLatency(0) || Config()->IsUltraLowLatency() ||
+      Stored("ultra_low_latency") != "absent") {
+    std::_Exit(5);
+  }
+  // A first text that comes after the setter is stored but does not win.
+  AVE::SetConfig("ultra_low_latency=true");
+  if (Config()->IsUltraLowLatency() || Stored("ultra_low_latency") != "true") std::_Exit(6);
+}
+
+TEST(EngineConfigTest, OverrideDecidesBeforeTheKeyIsStored) {
+  int exit_code = -1;
+  const std::string err = vexo::test::RunChildForDebugOutput(
+      "EngineConfigTest.ChildOverridesAKeyNeverStored", &exit_code);
+  ASSERT_EQ(exit_code, 0) << err;
+  // The log line of the child's own text shows that the child test really ran.
+  EXPECT_NE(err.find("[INFO] engine -- SetConfig  ultra_low_latency=true\n"), std::string::npos)
+      << err;
+}
+
 }  // namespace
